Locale names may spell the language out: with the C library's usual alias file, LANG=german or LANG=japanese.euc is a working setting. Today such a name gets no locale identifier, so a user whose environment says german gets English. The common ASCII names, such as german, deutsch, french, japanese, croatian and nynorsk, should be recognised in any letter case, with or without a territory, codeset or modifier. They should lead to the same identifier and language code as the matching short locale names. Short codes, "C" and unknown names must keep their present results.

appLocaleIdFromName takes a locale name, cuts it at the first '_', '.' or '@', lower-cases what is left and looks that up, first in kAliases and then in the main table. This works as long as the language part is a code such as "de" or "fil". The function assumes that it always is one, and that assumption is the cause of the problem.

The assumption does not hold for all names a POSIX system accepts. The GNU C library can read an alias file that maps spelled-out names to full locales, so "german", "deutsch" or "japanese.euc" can be legitimate values of LANG. A program that calls setlocale under such a setting runs in German or Japanese. Our lookup compares "german" with short codes, finds no match and returns 0, which the header defines as the result for a language without an entry. The id then turns into "en", the documented fallback.

The effect reaches beyond this function. The result of appGetSystemLanguage is used by the application start-up, by the file manager when no code is given and by the localisation when no language is selected. A user with LANG=german therefore probably sees English text and English resources even though the environment states the language plainly. Nothing signals the mismatch, because the fallback looks like a deliberate choice of English.

The fix belongs in appLocaleIdFromName, because that is where a locale name is interpreted. I want a small table, kNames, that pairs each spelled-out name with its language code, and a helper, codeFromName, that returns the code for a known name and hands back any other text unchanged. The function calls the helper on the language part just before the alias lookup. From there on a name behaves exactly like the code it stands for, and the existing lookups need no change.

The obvious alternative is to put the names straight into kAliases, since that array already maps text to an id. I decide against it for two reasons. Each row would repeat a numeric identifier that the main table already holds, and a wrong number is much harder to spot in review than a wrong code. In addition, kAliases has a narrow meaning, namely languages whose primary identifier is listed under another code, and "german" is not such a case. Mapping names to codes keeps each identifier where it is defined today.

Another option is to ask the C library, by calling setlocale and reading back the resolved name. I reject that because setlocale changes the state of the whole process, and because it fails when the locale is not installed, even though the engine could still show that language. Reading the alias file directly is no better, since its location and its contents differ between systems. A fixed table gives the same answer everywhere, which also makes it easy to test.

Two inputs show the difference. For "croatian", the language part is "croatian" itself. Under the present lines it equals none of the codes, so the result is 0 and the language ends up as "en". With the new step it becomes "hr", which kAliases maps to 26, whose table code is "bs". That is precisely what "hr_HR" yields now. Whether "bs" is the best answer for Croatian is a separate question; here the point is that the long and the short form agree.

For "Nynorsk.UTF-8", the cut at '.' and the lower-casing give "nynorsk". Today that also ends at 0. With the new step it becomes "nn", and kAliases gives 20. The same route serves "bokmal" through "nb", whereas "norwegian" becomes "no" and is left to the main table. Doing the translation before the alias lookup matters here: if it came after it, the codes "nn", "nb" and "hr" would miss the array that gives them their identifiers.

The position after the cut and the lower-casing settles the remaining spellings. "japanese.euc" loses its codeset and matches "japanese", "German" matches "german", and "German_Germany.1252" is reduced to the same name. An empty language part, as from ".UTF-8", still returns 0 before the helper is reached. "C" becomes "c", which is not one of the names, so the helper returns it untouched and its result stays as it is. No name in the new table is as short as a language code, so no code that works today can be redirected by accident.

I keep the set to thirty-eight plain ASCII names: the usual English ones, including "english", plus a few native ones such as "dansk", "eesti", "galego" and "hrvatski". Names with accented letters stay out, because their bytes depend on the encoding of the environment and lower only handles ASCII letters. Including "english" does not alter the final code, which is already "en" through the fallback, but it gives appLocaleIdFromName a proper identifier instead of 0. Any other word still has no entry, so a made-up language behaves as before.

Several comments have to follow the behaviour. The description at the top says that the language part goes to the aliases first, which is no longer the first step for a spelled-out name. The remark about the cut is the right place to mention "japanese.euc", and the remark on lower should say that capitalised names benefit as well. The signatures and the header need no change, because the promise of 0 for a language without an entry still holds. The cost is one more short linear scan, and appGetSystemLanguage keeps its result, so this does not matter at run time.

A test should pin down that a name and its code agree, by comparing the identifiers of "german" and "de_DE", "slovene" and "sl_SI", and "croatian" and "hr_HR". It should also cover "japanese.euc", a capitalised name and a name followed by a territory. On the other side, "C", "POSIX" and an invented word should still give 0. One walk over all thirty-eight names that expects a nonzero identifier is worthwhile too, because a mistyped code in kNames would otherwise fall back to English as silently as the present lines do.

@@ -1,9 +1,10 @@
 /*
  * Maps between numeric locale identifiers and two-letter language codes, and finds the user's
- * language from the POSIX locale environment variables. A locale name is cut to its language part
- * and looked up among the aliases first, then in the main table, to get an id. The id's primary
- * part is then looked up back to a code, with "en" as the fallback. appGetSystemLanguage caches
- * that code in a function-local static until appForgetSystemLanguage clears its flag.
+ * language from the POSIX locale environment variables. A locale name is cut to its language part.
+ * A spelled-out language such as "german" is replaced by its code, and the code is looked up among
+ * the aliases first, then in the main table, to get an id. The id's primary part is then looked up
+ * back to a code, with "en" as the fallback. appGetSystemLanguage caches that code in a
+ * function-local static until appForgetSystemLanguage clears its flag.
  */
 #include "engine/text/LanguageCodes.h"
 
@@ -38,13 +39,73 @@
 // Locale languages whose primary identifier is listed under another code.
 const Entry kAliases[] = {{26, "hr"}, {26, "sr"}, {20, "nb"}, {20, "nn"}, {83, "km"}, {100, "fil"}};
 
-// Lower-cases ASCII letters only, so "DE" matches the table's "de".
+// Pairs a spelled-out language with the code that a regular locale name has in its place.
+struct NamedLanguage
+{
+    const char* name;
+    const char* code;
+};
+
+// Names that the C library's locale aliases use for whole locales, as in LANG=german. They are
+// lower-case and ASCII only. Each code has an entry in kAliases or kTable.
+const NamedLanguage kNames[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "no"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// Lower-cases ASCII letters only, so "DE" matches the table's "de" and "German" matches the name
+// "german".
 std::string lower(std::string s)
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Gives the code of a spelled-out language; any other text comes back unchanged.
+std::string codeFromName(const std::string& lang)
+{
+    for (const NamedLanguage& n : kNames)
+        if (lang == n.name)
+            return n.code;
+    return lang;
 }
 } // namespace
 
@@ -63,11 +124,14 @@
     if (!localeName)
         return 0;
     std::string name(localeName);
-    // The language part ends at the first '_', '.' or '@', so "de_CH.UTF-8" gives "de" and "C"
-    // gives "c", which has no entry. An empty part, as from ".UTF-8", returns 0 at once.
+    // The language part ends at the first '_', '.' or '@', so "de_CH.UTF-8" gives "de",
+    // "japanese.euc" gives "japanese" and "C" gives "c", which has no entry. An empty part, as
+    // from ".UTF-8", returns 0 at once.
     std::string lang = lower(name.substr(0, name.find_first_of("_.@")));
     if (lang.empty())
         return 0;
+    // Names turn into codes before the lookups, so "croatian" gives the same id as "hr".
+    lang = codeFromName(lang);
     // Aliases are checked first, so "sr" and "hr" both give 26, whose table code is "bs".
     for (const Entry& e : kAliases)
         if (lang == e.code)
